When an https address is fetched through a proxy, the proxy first answers the request for a tunnel, and the client takes that answer for the server's own. A "200 Connection established" from the proxy can therefore hide a 404 from the server behind it. Once the tunnel is open, the result, the reply text and the progress events should come from the server's answer. If the proxy refuses the tunnel, the request should still fail with the proxy's status, but the error message and the log line should say that the refusal came from the proxy. Plain http requests should behave as they do today.

`headerCallback` treats each line starting with "HTTP/" as the status line of the answer to our GET, and ignores lines once `bodyStarted` is set, because it takes them for trailers of a chunked body. That holds for a direct connection. For an https address behind an HTTP proxy, curl first sends a CONNECT, and by default it passes the proxy's answer to the same header callback. So one transfer delivers two header blocks from two different machines, and nothing here tells them apart.

Take a proxy that sends "HTTP/1.1 200 Connection established" and a blank line, followed by a server that sends "HTTP/1.1 404 Not Found". Under the present lines, the first status line goes to `onStatusLine`, and the blank line is taken as the end of the answer's headers, which is probably where `bodyStarted` becomes true. The 404 line then hits the `bodyStarted` check and is dropped as a trailer. The request counts as a 200, and the error page would be handed over as the document.

The obvious switch is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's block away from the callback. It fixes the opened tunnel but loses something on a refusal. Today a refused CONNECT produces a failure of kind `Status` that carries the proxy's code and reason phrase. With the headers suppressed, only a numeric code would be left to query afterwards, so the reason phrase and any Retry-After would be gone. Retry decisions elsewhere in the program go by that failure, so I want to keep it whole.

Instead I use a moment the client already observes. `prerequestCallback` runs when the connection stands and just before the request goes out, and for a tunnel that is after the CONNECT exchange. A new `requestSent` flag, set there, separates the two conversations: a header line that arrives earlier can only be the proxy's answer to CONNECT. For plain http nothing arrives before the request, so the flag is always set by then and those answers are read as before.

Within the proxy's block, only a 2xx opens the tunnel. `isOpenedTunnelLine` looks at the first character of the status code, remembers the verdict in `tunnelOpened` and claims every following line of that block. Skipping the whole block matters, not just its status line, because a Content-Length, Transfer-Encoding or Location in it says nothing about the document. Any other status falls through to the normal parsing, because the proxy's refusal is then the final outcome of the request.

With the same example, the new lines swallow the 200 and its blank line, `requestSent` turns true, and the 404 line reaches `onStatusLine`. The exception begins "HTTP 404 Not Found", with no mention of the proxy. If the proxy itself answers "HTTP/1.1 403 Forbidden", the failure is still `Status` with code 403 and cause "403 Forbidden", while the exception and the logged outcome now read "403 Forbidden from the proxy". I leave `cause` alone because it is documented as the status text.

One case would defeat a flag that is only cleared at the start of a GET. curl can find that a kept connection has been closed by the other side and open a fresh one within the same transfer. By then `prerequestCallback` has already run for the dead connection, so the new CONNECT answer would again pass for the server's. I therefore clear `requestSent` through `CURLOPT_SOCKOPTFUNCTION` as well, which curl calls for each socket it creates. The callback returns `CURL_SOCKOPT_OK` and changes nothing on the socket.

A kept tunnel that is still alive needs no special handling. No CONNECT is sent, no socket is created, and `prerequestCallback` still runs for a reused connection, so the server's answer is read normally. `performGet` resets both flags with the rest of the per-request state, so nothing carries over from the previous address.

Callers will notice a few things for https through a proxy. A successful GET logs the server's status text instead of the proxy's, and the work events should start with the server's header block and its announced length. If the tunnel opens but the server never answers, the last reply text keeps its earlier value rather than becoming "200 Connection established". That seems right to me, since the text is shown next to download errors and a 200 there would mislead. With a plain http proxy, an error the proxy makes up itself still looks like the server's, because it answers the GET directly.

A test needs a small proxy that accepts CONNECT and a TLS server behind it. It should pin down that a 404 behind an opened tunnel fails with code 404, that a 200 reports the server's length to the begin event exactly once, and that a tunnel refused with 403 keeps its kind, code and cause while the message names the proxy. A fourth case should close the kept connection between two GETs and check that the second still reads the server's status. The existing plain http cases should pass as they stand.

@@ -221,6 +221,10 @@
     std::exception_ptr callbackError;
     bool stopped = false;
     Failure abort; // set when the client's own checks end the transfer
+    // An answer that arrives before the request has gone out is a proxy's: its answer to the CONNECT
+    // that asks for a tunnel to an https server.
+    bool requestSent = false;
+    bool tunnelOpened = false; // the proxy's answer being read opened the tunnel
 
     // Header and body bytes received since the connection, and what judges their pace.
     long long received = 0;
@@ -317,6 +321,23 @@
             events.work(workOffset + bodyTotal);
     }
 
+    // Whether the line belongs to the answer of a proxy that opened the tunnel. Its status, lengths
+    // and Location say nothing of the document: the server's own answer follows. A refusal is the
+    // outcome of the request and is read like any other answer.
+    bool isOpenedTunnelLine(std::string_view line)
+    {
+        if (requestSent)
+            return false;
+        if (startsWithNoCase(line, "HTTP/")) {
+            const auto blank = line.find(' ');
+            tunnelOpened = blank != std::string_view::npos && line.substr(blank + 1).starts_with('2');
+        }
+        return tunnelOpened;
+    }
+
+    // Whether the status that failed the request is a proxy's refusal to open the tunnel.
+    bool refusedByProxy() const { return failure.kind == FailureKind::Status && !requestSent; }
+
     static size_t headerCallback(char* data, size_t size, size_t count, void* self)
     {
         auto* d = static_cast<Impl*>(self);
@@ -326,6 +347,8 @@
             const std::string_view line = trimLineEnd(std::string_view(data, bytes));
             if (d->bodyStarted)
                 return bytes; // trailers of a chunked body
+            if (d->isOpenedTunnelLine(line))
+                return bytes;
             if (startsWithNoCase(line, "HTTP/"))
                 d->onStatusLine(line);
             else if (line.empty())
@@ -339,10 +362,20 @@
         return bytes;
     }
 
+    // Called for each new socket, before it connects. curl also opens one in the middle of a transfer
+    // when the kept connection turns out to be closed; a proxy is then asked for the tunnel again.
+    static int socketCallback(void* self, curl_socket_t, curlsocktype)
+    {
+        static_cast<Impl*>(self)->requestSent = false;
+        return CURL_SOCKOPT_OK;
+    }
+
     // Called once the connection stands (a new or a reused one), just before the request goes out.
     static int prerequestCallback(void* self, char*, char*, int, int)
     {
-        static_cast<Impl*>(self)->startSpeedCheck();
+        auto* d = static_cast<Impl*>(self);
+        d->requestSent = true;
+        d->startSpeedCheck();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -423,6 +456,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Impl::prerequestCallback);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Impl::socketCallback);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
     }
 };
 
@@ -543,9 +578,10 @@
         // The status text hides why a 2xx answer was refused.
         const bool refusedForLocation = d->failure.kind == FailureKind::Status && d->hasLocation &&
                                         d->failure.status >= 200 && d->failure.status <= 299;
-        logRequest(!d->failure.failed() ? "failed"
-                   : refusedForLocation ? d->failure.cause + " with a Location header (not followed)"
-                                        : d->failure.cause);
+        logRequest(!d->failure.failed()  ? "failed"
+                   : refusedForLocation  ? d->failure.cause + " with a Location header (not followed)"
+                   : d->refusedByProxy() ? d->failure.cause + " from the proxy"
+                                         : d->failure.cause);
         throw;
     }
     logRequest(d->lastReplyText);
@@ -619,6 +655,8 @@
     d->callbackError = nullptr;
     d->stopped = false;
     d->abort = {};
+    d->requestSent = false;
+    d->tunnelOpened = false;
     d->speedGuard = SpeedGuard(limitsUnder(d->speedLimits, d->maximumSpeed));
 
     const CURLcode result = d->perform();
@@ -645,7 +683,8 @@
     // A complete header block that refuses the request is the truth, whatever became of its body.
     if (bodyStarted && !d->succeeded()) {
         d->failure = {FailureKind::Status, d->lastReplyCode, d->lastReplyText};
-        throw HttpError("HTTP " + d->lastReplyText + " (" + shown + ")");
+        const std::string source = d->refusedByProxy() ? " from the proxy" : "";
+        throw HttpError("HTTP " + d->lastReplyText + source + " (" + shown + ")");
     }
     if (d->abort.failed()) {
         const std::string message = capitalised(d->abort.cause) + " (" + shown + ")";
